A standard folder such as the Inbox disappears from the folder tree, with everything below it, when its entry holds a blank phone name, although the program has its own name for it. Show it under that name. Other folders with blank names stay hidden.

When AddFolderNode collects the children of an entry, it keeps a child only if the trimmed Message.Details is not empty. Details is the name as the phone sent it. The standard folders, however, are shown through FolderDisplayName, which gives the program's own name for Inbox, Outbox, Drafts, Sent and "My folders" whatever the phone calls them. The filter therefore tests a text that these rows do not display. If an entry comes in without its name, probably after an incomplete read or from a damaged cache, a folder the program can name perfectly well is dropped, together with its subfolders.

The test should ask the same question as the display: is there a name to show? I put that into a small helper that trims the result of FolderDisplayName and checks that it is not empty. Listing the standard ids in AddFolderNode would also work, but it would repeat knowledge that FolderDisplayName already holds. Removing the blank test altogether would bring in nameless rows for folders that only the phone can name, and those should stay out.

Take an Inbox entry with id msgInboxId and Details "". Today the condition is false and the Inbox gets no row. With the helper, FolderDisplayName supplies the Inbox name, so the entry goes into children and gets its row. A user folder whose Details is "  " has no other name, so it is left out before and after. FolderDisplayName is meant for folder entries, so I check IsFolderOrService before asking for the name. Messages then never enter children, and the later loop no longer needs its own kind check. The sort under msgMyFoldersId is stable, so leaving messages out does not change the order of the folders among themselves.

The messages window takes its totals from SumOfTotals, so the messages of a recovered folder probably appear in its counts too, which is the right result. A test should blank the Inbox's Details, fill the model, and expect Cell to give a non-empty name for msgInboxId. A second case should pin down that a user folder with a blank name still has no row.

@@ -24,6 +24,13 @@
 {
     const int kind = entry.Message.GetEntryKind();
     return kind == mekService || kind == mekFolder;
+}
+
+// Whether a folder or service has a name to show. A standard folder has the program's own name
+// even when the phone's is blank; any other has only the name the phone gave it.
+bool HasNameToShow(const TMessageData &entry)
+{
+    return !FolderDisplayName(entry).trimmed().isEmpty();
 }
 
 // The totals of every folder in one pass over the tree, as GetFolderTotals
@@ -122,9 +129,10 @@
     QList<const TMessageData *> children;
     for (qint32 childId : entry.Children.Values()) {
         const TMessageData *child = messages_->FindEntry(childId);
-        // A child with a blank name is left out together with everything below it. The root's
-        // direct children do not pass through this test.
-        if (child && !child->Message.Details.trimmed().isEmpty())
+        // A folder or service without a name to show is left out together with everything below
+        // it; a standard folder whose name the phone left blank stays. The root's direct children
+        // do not pass through this test.
+        if (child && IsFolderOrService(*child) && HasNameToShow(*child))
             children.append(child);
     }
     // The user's own folders read best in name order; the phone's order
@@ -134,10 +142,8 @@
             return WideCompareText(a->Message.Details, b->Message.Details) < 0;
         });
     }
-    for (const TMessageData *child : std::as_const(children)) {
-        if (IsFolderOrService(*child))
-            AddFolderNode(*child, row, totals, shown);
-    }
+    for (const TMessageData *child : std::as_const(children))
+        AddFolderNode(*child, row, totals, shown);
 }
 
 TMessageFolderModel::TFolderRow *TMessageFolderModel::RowOf(const QModelIndex &index) const
